CTextLink::Draw always puts the prefix on the left, the link after it and the suffix on the right, even when the painter's layout direction is right to left. In an Arabic or Hebrew window the sentence around the link therefore reads in the wrong order. Draw should follow the painter's direction, so that a right-to-left line starts with the prefix on the right and ends with the suffix on the left. An automatic direction should be taken from the text of the line. The clickable rectangle must match the drawn link. Left-to-right lines and the meaning of x and alignment stay as they are.

Draw places three separate strings with three drawText calls. The prefix goes at x, the link at x + prefixWidth and the suffix at x + prefixWidth + linkWidth. These offsets encode one assumption, namely that reading order runs from left to right. Nothing in the placement asks the painter for its layout direction, although a painter opened on a widget takes over that widget's direction.

Qt does handle direction inside each string, so a Hebrew prefix is shaped correctly by its own drawText call. What Qt cannot know is that the three calls form one sentence. In a right-to-left line the reader starts at the right edge and meets the suffix first, then the link, then the prefix. The fault is therefore only in the order of the parts, and the order is what I need to change.

Take widths of 20 for the prefix, 30 for the link and 15 for the suffix, with a left edge of 100. Today the prefix starts at 100, the link at 120 and the suffix at 150, whatever the painter's direction is. With a right-to-left painter the suffix should start at 100, the link at 115 and the prefix at 145, so that the prefix ends at 165, the right edge of the whole line. A left-to-right painter must still give 100, 120 and 150.

The link's position is used twice, once for m_linkRect and once for the drawText call, and the two have to agree. In the right-to-left example the rectangle covers x from 115 to 144, so a click at 117 belongs to the link, while today's rectangle begins at 120 and misses it. I compute the three left edges once, in a small helper, and let both the rectangle and the drawing read them. Repeating a direction test in front of each drawText call would be shorter at first, but it would leave several expressions that can drift apart.

Joining the strings and letting Qt lay out the whole line would also solve the order, but it does not fit here. The link has its own font and pen, so the text would need formatted ranges, and the link's rectangle would have to be read back from the layout. Swapping the prefix and suffix arguments in a right-to-left window is no better, because each window would have to remember it and the parameter names would then be wrong.

The alignment keeps its meaning. By the time the parts are placed, x is already the left edge of the whole text, and the total width does not depend on the order. With the same widths, a centred line at x = 100 starts at 68 in both directions. Right to left, its suffix starts at 68, its link at 83 and its prefix at 113. I do not turn the default left alignment into right alignment for a right-to-left painter, since the header defines x as a physical edge or centre and callers choose it on that basis.

The layout direction has a third value, Qt::LayoutDirectionAuto, which leaves the decision to the text. I decide it with QString::isRightToLeft on the prefix, link and suffix joined together, because deciding per part could give one sentence two orders. A line of plain English stays left to right under that setting. A line whose text Qt considers right to left changes its order, which is the intended result. An explicit direction wins over the text, so an English sentence in a right-to-left window is reordered too. An empty prefix or suffix has width 0 and is still not drawn, so the link simply touches that edge of the line.

A test should draw the same three strings with an explicit left-to-right and an explicit right-to-left painter. It should check that the link rectangle's left edge is offset by the prefix width in the first case and by the suffix width in the second, for each of the three alignments. The prefix and suffix need different widths, otherwise the two offsets are equal and the test proves nothing. A further case should use the automatic direction, once with Hebrew text and once with English text. The existing tests use short English strings and probably run in a left-to-right application, so their rectangles should not move.

@@ -18,6 +18,43 @@
 {
     // The lowest byte is red, so 0x00FF0000 gives (0, 0, 255), blue.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// An automatic direction is decided by the text of the whole line, so that its parts cannot disagree.
+bool IsRightToLeft(const QPainter& painter, const QString& line)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return line.isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// The left edge of each part of the line.
+struct PartEdges
+{
+    int prefix = 0;
+    int link = 0;
+    int suffix = 0;
+};
+
+// Places the parts side by side from the left edge of the line. The prefix is read first, so it is
+// the leftmost part of a left-to-right line and the rightmost part of a right-to-left one.
+PartEdges PlaceParts(int left, int prefixWidth, int linkWidth, int suffixWidth, bool rightToLeft)
+{
+    PartEdges edges;
+    if (rightToLeft)
+    {
+        edges.suffix = left;
+        edges.link = edges.suffix + suffixWidth;
+        edges.prefix = edges.link + linkWidth;
+    }
+    else
+    {
+        edges.prefix = left;
+        edges.link = edges.prefix + prefixWidth;
+        edges.suffix = edges.link + linkWidth;
+    }
+    return edges;
 }
 
 int Width(const QFontMetrics& metrics, const QString& text)
@@ -58,20 +95,22 @@
         x -= sum;
     else if (alignment == TA_CENTER)
         x -= sum / 2;
-    m_linkRect = QRect(x + prefixWidth, y, linkWidth, link.height());
+    const bool rightToLeft = IsRightToLeft(painter, prefix + linkText + suffix);
+    const PartEdges edges = PlaceParts(x, prefixWidth, linkWidth, suffixWidth, rightToLeft);
+    m_linkRect = QRect(edges.link, y, linkWidth, link.height());
 
     // Text is placed by its top, as with top alignment; Qt draws at the baseline.
     const QFont oldFont = painter.font();
     const QPen oldPen = painter.pen();
     if (!prefix.isEmpty())
-        painter.drawText(x, y + plain.ascent(), prefix);
+        painter.drawText(edges.prefix, y + plain.ascent(), prefix);
     painter.setFont(*m_font);
     painter.setPen(FromColourRef(m_visited ? kVisitedColour : kLinkColour));
-    painter.drawText(x + prefixWidth, y + link.ascent(), linkText);
+    painter.drawText(edges.link, y + link.ascent(), linkText);
     painter.setPen(oldPen);
     painter.setFont(oldFont);
     if (!suffix.isEmpty())
-        painter.drawText(x + prefixWidth + linkWidth, y + plain.ascent(), suffix);
+        painter.drawText(edges.suffix, y + plain.ascent(), suffix);
 }
 
 void CTextLink::OnMouseMove(const QPoint& point)
